The real-time session always starts with the platform's default trace buffers. On a machine with a high event rate those can be too few or too small, so events can be lost, and the operator has no means to change that. Let StartSession take the buffer size in KB (4 to 1024) from the environment variable ETW_SESSION_BUFFER_KB, and the buffer counts (2 to 1024) from ETW_SESSION_MIN_BUFFERS and ETW_SESSION_MAX_BUFFERS. An unusable value, or a minimum above the maximum, is logged as a warning and ignored. A successful start logs the requested values. With no variable set, sessions start as they do today.

StartSession prepares its properties block with InitSessionProperties and passes it straight to StartTraceW. InitSessionProperties sets the log file mode, a maximum file size of 1 and the name offset, but it does not mention BufferSize, MinimumBuffers or MaximumBuffers there. Those three fields are probably 0 at that point, because the block appears to be cleared before it is filled. For StartTraceW, 0 means that the platform picks the value.

The platform's choice is fine for a quiet provider. A real-time session holds events in its buffers until the consumer reads them, and when every buffer is full, new events are lost. Larger buffers, or more of them, are the usual remedy. Nothing in the start path lets anyone ask for them, so the only way today is to rebuild the service.

The setting has to reach StartSession without a new parameter. The host's session operations call StartSession with the wide session name alone, and the signature is declared in the class header, which should stay as it is. The buffers are also a property of the machine's load rather than of one request. An environment variable fits that: GetEnvironmentVariableW is already declared by the Windows headers this code uses, and reading it at each start needs no new state in the controller.

I considered setting the three fields inside InitSessionProperties, since both starts go through it. However, that function is public and the controller's tests call it directly, so its result should not depend on the environment. It also fills blocks that are not used for a start, where buffer sizes have no meaning. I therefore leave it alone, apart from a comment saying that the buffer fields are left to the platform unless a start sets them, and I apply the settings in StartSession.

StartSession calls StartTraceW in two places. The second one runs after ERROR_ALREADY_EXISTS, once the old session of that name has been stopped, and the block is initialised again just before it. If I applied the settings only before the first call, a restart over a leftover session would probably fall back to the default buffers without any sign of it. That is the case most likely to be missed, because it depends on what an earlier run left behind. I read the settings once, before the first call, and apply the same values after each initialisation. This way both attempts ask for the same buffers, and a bad value is warned about once per start rather than twice.

A small struct, SessionBuffers, holds the size, minimum and maximum, with 0 keeping its present meaning of the platform's choice. Its ApplyTo writes all three fields. When no variable is set, it writes three zeros, which should be what the block already contains, so the default start asks the platform for the same thing as before.

Parsing is strict. BufferSetting accepts decimal digits only and checks the value against the upper bound after each digit, so a long run of digits cannot overflow a ULONG. A text that does not fit into the 16-character buffer makes GetEnvironmentVariableW return a length of at least 16, and such a text is refused without being parsed. An unset or empty variable returns length 0 and is taken as absent, with no warning. I prefer ignoring a bad value to failing the start, because a typing mistake in a tuning option should not cost the operator the whole trace.

The size range of 4 to 1024 KB stays within what ETW has long accepted for a buffer. The count starts at 2, and its upper bound of 1024 is a deliberate limit, since buffers take up system memory. The platform may still adjust a request, for instance to the number of processors. For that reason the log line says that the buffers were asked for and does not claim that they are in effect.

The two counts also have to agree with each other. If both are given and the minimum is above the maximum, I cannot tell which one is wrong, so I log a warning and leave both to the platform, while a valid size still applies. If only one count is given there is nothing to compare it with, and the other stays 0.

Take ETW_SESSION_BUFFER_KB set to "256" and ETW_SESSION_MAX_BUFFERS set to "64", with the minimum unset. At present neither variable has any effect, and the start uses default buffers. With the change, StartTraceW receives BufferSize 256, MinimumBuffers 0 and MaximumBuffers 64, and after a successful start the log says that 256 KB each and 0 to 64 buffers were asked for. Now take "64KB" as the size: the parser reaches 64, stops at the K, logs a warning with the range 4 to 1024 and returns 0, so the platform chooses. "2048" is refused in the same way, because the value passes 1024 at its last digit.

The result codes keep their meaning. If StartTraceW refuses the requested buffers, its status goes through the existing error branch and is returned to the caller like any other platform status. I do not retry with defaults, since that would hide the fact that the requested setup is not the one running. The new information line is written only after a success and only when at least one value is in use, so a service without these variables logs nothing new.

A test should set the variables, start a session and check the three fields that reach the platform, then do the same with a session of that name already running, so that the second StartTraceW is covered. It should also pin the bounds 4 and 1024 for the size and 2 and 1024 for the counts, a value with trailing letters, and a minimum above the maximum. Finally, it should check that a start with no variable set still passes zeros. The variables have to be cleared after each case, because every later start in the same process reads them again.

@@ -18,6 +18,16 @@
 // 0x80070057 (E_INVALIDARG): what a measure without a terminator is reported as.
 constexpr unsigned long kNoTerminator = 0x80070057ul;
 
+// Optional settings of the session's trace buffers, whole numbers in the service's
+// environment: the size of one buffer in KB, and the least and the most buffers.
+constexpr LPCWSTR kBufferSizeVariable = TEXT("ETW_SESSION_BUFFER_KB");
+constexpr LPCWSTR kMinimumBuffersVariable = TEXT("ETW_SESSION_MIN_BUFFERS");
+constexpr LPCWSTR kMaximumBuffersVariable = TEXT("ETW_SESSION_MAX_BUFFERS");
+constexpr ULONG kLowestBufferSize = 4;
+constexpr ULONG kHighestBufferSize = 1024;
+constexpr ULONG kLowestBufferCount = 2;
+constexpr ULONG kHighestBufferCount = 1024;
+
 // The properties block's size for a name of `units` UTF-16 units: the structure, then the
 // name with its terminator.
 ULONG PropertiesSize(std::size_t units) {
@@ -53,6 +63,60 @@
 
 bool SameSessionName(LPCWSTR a, LPCWSTR b) {
   return CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE, a, -1, b, -1, nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
+// The trace buffers a session is started with; a 0 leaves that field to the platform.
+struct SessionBuffers {
+  ULONG size = 0;  // KB
+  ULONG minimum = 0;
+  ULONG maximum = 0;
+
+  bool Any() const { return size != 0 || minimum != 0 || maximum != 0; }
+  void ApplyTo(PEVENT_TRACE_PROPERTIES properties) const {
+    properties->BufferSize = size;
+    properties->MinimumBuffers = minimum;
+    properties->MaximumBuffers = maximum;
+  }
+};
+
+// The number in an environment variable; 0 when it is unset or empty, and also when it is
+// not a whole number from `lowest` to `highest` (logged).
+ULONG BufferSetting(LPCWSTR variable, ULONG lowest, ULONG highest) {
+  constexpr DWORD kRoom = 16;
+  WCHAR text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, text, kRoom);
+  if (length == 0) return 0;
+  // A text that does not fit is answered with the room it needs.
+  bool usable = length < kRoom;
+  ULONG value = 0;
+  for (DWORD i = 0; usable && i < length; ++i) {
+    usable = text[i] >= TEXT('0') && text[i] <= TEXT('9');
+    if (usable) {
+      value = value * 10 + static_cast<ULONG>(text[i] - TEXT('0'));
+      usable = value <= highest;
+    }
+  }
+  if (usable && value >= lowest) return value;
+  WriteLog(LOG_WARNING,
+           "WARNING # CEtwController::StartSession # %s is not a whole number from %lu to %lu: it is ignored.",
+           Utf8(variable).c_str(), static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest));
+  return 0;
+}
+
+SessionBuffers BuffersFromEnvironment() {
+  SessionBuffers buffers;
+  buffers.size = BufferSetting(kBufferSizeVariable, kLowestBufferSize, kHighestBufferSize);
+  buffers.minimum = BufferSetting(kMinimumBuffersVariable, kLowestBufferCount, kHighestBufferCount);
+  buffers.maximum = BufferSetting(kMaximumBuffersVariable, kLowestBufferCount, kHighestBufferCount);
+  if (buffers.maximum != 0 && buffers.minimum > buffers.maximum) {
+    WriteLog(LOG_WARNING,
+             "WARNING # CEtwController::StartSession # The least trace buffers (%lu) exceed the most (%lu): both are "
+             "ignored.",
+             static_cast<unsigned long>(buffers.minimum), static_cast<unsigned long>(buffers.maximum));
+    buffers.minimum = 0;
+    buffers.maximum = 0;
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -138,6 +202,7 @@
   properties->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
   properties->Wnode.ClientContext = 1;  // query-performance-counter time stamps
   properties->LogFileMode = EVENT_TRACE_REAL_TIME_MODE | EVENT_TRACE_PERSIST_ON_HYBRID_SHUTDOWN;
+  // The buffer fields are left to the platform here; a start may set them afterwards.
   properties->MaximumFileSize = 1;
   properties->LoggerNameOffset = sizeof(EVENT_TRACE_PROPERTIES);
   properties->LogFileNameOffset = 0;
@@ -181,6 +246,8 @@
           status = ERROR_OUTOFMEMORY;
         } else {
           InitSessionProperties(block.get(), block.size());
+          const SessionBuffers buffers = BuffersFromEnvironment();
+          buffers.ApplyTo(block.get());
           TRACEHANDLE handle = 0;
           status = StartTraceW(&handle, _sessionName, block.get());
           if (status == ERROR_ALREADY_EXISTS) {
@@ -197,12 +264,20 @@
             // The stop by name ended it; a further stop here could only end a session that
             // someone else started under the name meanwhile.
             InitSessionProperties(block.get(), block.size());
+            buffers.ApplyTo(block.get());
             status = StartTraceW(&handle, _sessionName, block.get());
           }
           if (status == ERROR_SUCCESS) {
             WriteLog(LOG_INFO, "INFO # CEtwController::StartSession # Trace Session (%s) started successfully.",
                      Utf8(_sessionName).c_str());
             _sessionHandle = handle;
+            if (buffers.Any()) {
+              WriteLog(LOG_INFO,
+                       "INFO # CEtwController::StartSession # Trace buffers asked for: %lu KB each, %lu to %lu "
+                       "buffers (0: the platform's choice).",
+                       static_cast<unsigned long>(buffers.size), static_cast<unsigned long>(buffers.minimum),
+                       static_cast<unsigned long>(buffers.maximum));
+            }
           } else {
             WriteLog(LOG_ERROR, "ERROR # CEtwController::StartSession # StartTrace() failed with %lu\n",
                      static_cast<unsigned long>(status));
